Whole-number options such as --budget take long values, yet a value written with grouped digits, like 2_000_000, is refused, so a missing or extra zero is easy to overlook. Accept underscores between digits in these options, and keep refusing misplaced ones.

Both whole-number parsers hand the option's text straight to the C library, `parse_int` to `strtol` and `parse_count` to `strtoull`. Each then requires that `end` has reached the end of the string. For `2_000_000` the conversion stops at the first underscore with `n` equal to 2 and `*end` equal to `_`, so the user gets a `UsageError`. That strictness is right for stray characters, but it leaves no readable way to write a long count. `gaurun` reads `--budget` and `--memory` through `parse_count` and `-u` through `parse_int`, so I want the same spelling to work in both functions.

I prefer grouping to unit suffixes such as `k` or `M`. `--memory` is already scaled by its caller after parsing, so a suffix there would raise the question of which unit it multiplies. An underscore only separates digits and cannot change the value. One small helper prepares the text for both parsers, while the conversion, the `errno` test and the range test stay as they are.

The helper drops an underscore only when there is a digit directly on both sides of it. Any other underscore stays in the string, so the existing checks reject it: `_5`, `5_` and `1__000` are still usage errors. The group size is not checked, so `1_00` reads as 100. The prepared string has to be a named local, because `end` points into it and is read after the conversion. The emptiness test and the first-character test in `parse_count` can keep looking at `text`, since a leading character is never dropped. The error message also keeps quoting `text`, so users see what they typed, cut after 60 characters and with `?` for bytes that are not printable ASCII.

With a range of 1 to 5000000, `parse_count` refuses `2_000_000` today and will return 2000000. With a range of -5000 to 5000, `parse_int` will likewise turn `-1_000` into -1000, where today it throws. A test should pin down these two values, the three misplaced forms above, and a grouped number above `hi`, which must still be refused with its underscores in the message.

@@ -20,6 +20,18 @@
 namespace cli {
 
 namespace {
+// A whole number's text without the '_' that group its digits (2_000_000). A '_' that does
+// not stand between two digits stays, so that the parser refuses the text.
+std::string ungrouped(const std::string& text) {
+    auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool groups = text[i] == '_' && i > 0 && digit(i - 1) && digit(i + 1);
+        if (!groups) out += text[i];
+    }
+    return out;
+}
+
 std::string number_text(double v) {
     char b[32];
     snprintf(b, sizeof b, "%g", v);
@@ -30,7 +42,8 @@
 int parse_int(const std::string& option, const std::string& text, int lo, int hi) {
     char* end = nullptr;
     errno = 0;
-    long n = strtol(text.c_str(), &end, 10);
+    const std::string digits = ungrouped(text);
+    long n = strtol(digits.c_str(), &end, 10);
     if (text.empty() || *end || errno || n < lo || n > hi)
         throw UsageError(option + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                          ", not " + base::quoted(text));
@@ -40,7 +53,8 @@
 uint64_t parse_count(const std::string& option, const std::string& text, uint64_t lo, uint64_t hi) {
     char* end = nullptr;
     errno = 0;
-    unsigned long long n = strtoull(text.c_str(), &end, 10);
+    const std::string digits = ungrouped(text);
+    unsigned long long n = strtoull(digits.c_str(), &end, 10);
     if (text.empty() || text[0] < '0' || text[0] > '9' || *end || errno || n < lo || n > hi)
         throw UsageError(option + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                          ", not " + base::quoted(text));
